The fuzz target for the articulated-model loader builds the package model twice and copies it, but it hardly verifies the sharing it sets out to exercise. The second build is never examined, the copy is never compared with the model it came from, and nothing is drawn once a holder has let go. The package pass should trap when a holder lacks a matching node tree of its own over the same geometry arrays, and it should use the geometry after earlier holders are released. The tree check should also reject a parent that is not the model's own node.

In the package pass, the target builds first and second from "fuzz.dyn", copies first into copy, runs Exercise on copy and then releases all three. The only thing it learns about second is that ArPackageDynamodel returned 1. No line reads its node table or its geometry before ArShareFreeDynamodel takes it away. The copy does go through CheckModel inside Exercise, but that function looks at one model alone, so it cannot say whether the copy matches its source.

The order of the calls hides a second weakness. Exercise(&copy) runs while first and second are both still held, and the three releases then follow each other with no use in between. If the registry freed the geometry one holder too early, no drawing call would touch the freed arrays. The mistake could only show indirectly, for example as a second free of the same block, and only if the remaining releases happen to go down that path.

What the holders owe each other is stated by the model interface. Every holder owns its node table and nodes, while the SURF arrays and the polygon vertex arrays belong to the registry entry. A copy has every field of its source. I can therefore compare array pointers directly. For a SURF node, the vertices, work, faces and indices pointers must be equal, and for a polygon node the vertex count and the vertices pointer must be equal. The node table and each node, on the other hand, must be different objects.

I put this comparison in a helper next to CheckModel, because second and copy need the same test against first. It runs CheckModel on the new holder before anything else, so the later loop can follow parent pointers safely; first gets its own CheckModel call beforehand. The loop then compares kind, relation, class, state count, parent index and the visibility flag of each state. Comparing whole nodes with memcmp would be shorter, but it is wrong here: the link pointers must differ between trees, and padding bytes carry no meaning. I leave poses out of the comparison, since shape, flags and pointers are enough to recognise a wrong tree.

The comparison has to happen before first is released, because it reads first's own nodes. After it, first is released and copy is exercised, then copy is released and second is exercised, and second goes last. The release order stays first, copy, second. Drawing after an earlier release is safe with respect to the render list, because Exercise calls DzSetEye before it draws, and DzSetEye starts with an empty list.

CheckModel has a small gap of its own. It accepts a parent whose index field is smaller than i, but it never asks whether that parent is the node stored at that index. Suppose node 2 points to a stray node outside the table that claims index 0 and has node 2 as its firstChild. Under the present condition 0 >= 2 is false, the child walk finds node 2 at once, and the tree passes. With the identity test against model.nodes[0] it traps. Since the index is now used as a subscript, a negative value has to be rejected first.

Take a package that loads as a root polygon with one child. If the second build came back with result 1 but nodeCount 0, the present code would release it and return 0. With the new checks, CheckModel traps because nodeCount is below 1. For a correct registry, all three roots hold the same vertices pointer in three distinct nodes, copy draws while two holders remain, second draws while it is the only one, and the input passes.

The price is one more Exercise and a few more tree walks per package that loads, which matters little against the parsing and drawing already done. The direct pass through ArLoadDynModelLines keeps its calls and gains only the stricter parent test. The opening comment should also state the new promise about holders. The existing corpus should pin this down best through models with both SURF and polygon nodes, and that coverage still has to be checked.

@@ -1,9 +1,11 @@
 // libFuzzer target for the articulated-model loader: arbitrary bytes, cut into lines at
 // '\n', are parsed twice: straight by ArLoadDynModelLines (long lines kept), and as a
 // package through the registry (built twice, copied), so that package SURF parts, shared
-// node trees and releases are exercised. A model that loads must keep its tree's
-// invariants; it is posed in its first states, composed and drawn in all three variants
-// into a small headless frame buffer, then released. Nothing may crash, hang or leak.
+// geometry and releases are exercised: each user must get a node tree of its own over the
+// same geometry, which must stay usable until the last release. A model that loads must
+// keep its tree's invariants; it is posed in its first states, composed and drawn in all
+// three variants into a small headless frame buffer, then released. Nothing may crash,
+// hang or leak.
 // Seed corpus: the test fixtures and the show's models.
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,32 @@
       __builtin_trap();
     if (i == 0) continue;
     const ArDynNode* parent = node->parent;
-    if (!parent || parent->index >= i) __builtin_trap();
+    if (!parent || parent->index < 0 || parent->index >= i) __builtin_trap();
+    if (parent != model.nodes[parent->index]) __builtin_trap();
     const ArDynNode* child = parent->firstChild;
     while (child && child != node) child = child->nextSibling;
     if (!child) __builtin_trap();
+  }
+}
+
+// Traps when user is not a further holder of source's model: a node tree of its own with the
+// same shape and states, over the same geometry arrays. Source has passed CheckModel.
+static void CheckSharedTree(const ArDynModel& source, const ArDynModel& user) {
+  CheckModel(user);
+  if (user.nodeCount != source.nodeCount || user.nodes == source.nodes) __builtin_trap();
+  for (int i = 0; i < source.nodeCount; i++) {
+    const ArDynNode* a = source.nodes[i];
+    const ArDynNode* b = user.nodes[i];
+    if (a == b || a->kind != b->kind || a->relation != b->relation) __builtin_trap();
+    if (a->nodeClass != b->nodeClass || a->stateCount != b->stateCount) __builtin_trap();
+    if (i > 0 && a->parent->index != b->parent->index) __builtin_trap();
+    for (int s = 0; s < a->stateCount; s++)
+      if (a->states[s].visible != b->states[s].visible) __builtin_trap();
+    if (a->kind == AR_DYN_SURF && (a->surf.vertices != b->surf.vertices || a->surf.work != b->surf.work ||
+                                   a->surf.faces != b->surf.faces || a->surf.indices != b->surf.indices))
+      __builtin_trap();
+    if (a->kind == AR_DYN_POLYGON && (a->vertexCount != b->vertexCount || a->vertices != b->vertices))
+      __builtin_trap();
   }
 }
 
@@ -64,11 +88,16 @@
   }
   ArDynModel first, second, copy;
   if (ArPackageDynamodel(&first, "fuzz.dyn") == 1) {
+    CheckModel(first);
     if (ArPackageDynamodel(&second, "fuzz.dyn") != 1) __builtin_trap();
+    CheckSharedTree(first, second);
     if (ArCopyDynModel(&copy, &first) != 1) __builtin_trap();
+    CheckSharedTree(first, copy);
+    // Every release but the last must leave the geometry to the users that remain.
+    ArShareFreeDynamodel(&first);
     Exercise(&copy);
-    ArShareFreeDynamodel(&first);
     ArShareFreeDynamodel(&copy);
+    Exercise(&second);
     ArShareFreeDynamodel(&second);
   }
   ArPopPackageScope();
